Where Windows refuses the high-resolution timer, `CRunClock::WaitUntil` paces samples by the system tick, so a wait can end up to about 15.6 ms after its due time. At common frame rates that is a large part of a frame, and samples go out unevenly although their stamps are regular. On those systems, waits should normally end close to the due time, and still never before it. Some extra processor time shortly before each due time is acceptable there. Systems that have the high-resolution timer should keep waiting exactly as they do now.

`WaitUntil` reads how much time is left, arms the waitable timer for exactly that long, and reads the clock again once the wait ends. That is right for a timer that keeps to its due time. The constructor, however, falls back to a plain waitable timer when the high-resolution flag is refused, and the comment on that flag already says what this costs: a plain timer follows the system tick, which can be up to 15.6 ms. The loop treats both timers alike, so on the plain one it asks for the due time itself and wakes at some tick after it.

The loop cannot repair this afterwards. Once the late wake has happened, `left` is zero or negative and the function returns. The capture pin calls `WaitUntil(m_rtNextStart)` to pace its samples, so the lateness probably reaches delivery directly, and it varies from sample to sample with where the due time falls between two ticks.

Since a coarse wait can only err by being late, the remedy is to aim it early. When `m_highResolution` is false, I ask the timer for the time left less a margin, and pass the remainder by yielding the processor while the loop keeps checking the performance counter. The margin has to cover one whole tick. I add one millisecond to it, because the `Sleep` fallback takes whole milliseconds, rounded up, and because the thread needs a moment to run after it is woken.

For the tick length I prefer to ask Windows through `GetSystemTimeAdjustment`, whose time increment is in the same 100 ns units as the clock. If the call fails or reports zero, I assume 156250 units, which is the usual 1/64 s. Some other program may have made the real tick shorter than the reported one. The wait then merely ends earlier and the yielding lasts somewhat longer, so the result is still correct.

Raising the system timer rate with `timeBeginPeriod` would be the other obvious route. It brings in the multimedia library and, on the older systems concerned here, changes the tick for the whole machine, which is a lot for one stream's pacing to impose. Yielding right through every wait would be simpler still, but it would keep a core busy for the entire interval. With the margin, the busy part is limited to roughly the last tick before the due time.

Take a wait with 333333 units left, about 33.3 ms, on a system with a tick of 156250 units and no high-resolution timer. Today `leftMs` is 34, the timer is armed with -333333, and the wake can come as late as about 48.9 ms. With the margin of 166250 units, the timer is armed with -167083 and `waitMs` is 17. The wake then falls between about 16.7 and 32.3 ms, and yielding covers the remaining 1 to 16.6 ms. The function returns as soon as the counter shows that the due time has passed.

A short wait behaves differently. With 100000 units left, the present code arms the timer for 10 ms and may return after about 25.6 ms. In the new code the remaining time is smaller than the margin, so no timer is armed at all and the thread yields for the full 10 ms. `SwitchToThread` gives way to another thread that is ready to run, and when there is none, `YieldProcessor` eases the loop. A busy machine can still take the processor away at the wrong moment, so this improves the usual case and is no hard guarantee.

On systems with the high-resolution timer the margin is 0. The value handed to the timer is then the full time left, the millisecond count is the same as before, and the yielding branch cannot be reached because `left` is already known to be positive there. The check that returns once `left` is zero or less stays first in the loop, so a due time that has passed still returns without waiting, and no path returns early. I compute the margin once per call rather than keeping it in a member, because the class declaration then stays as it is and the query is cheap next to a wait of milliseconds.

A test should pin down that `Elapsed()` is never below `due` when `WaitUntil` returns, both for a wait longer than the margin and for one shorter than it, and that a past due time returns at once. How late a wait ends depends on the load of the machine, so I would check that only with a generous bound, and on a system where `HighResolution()` is false.

@@ -7,7 +7,8 @@
 
 // CreateWaitableTimerExW's flag for a timer that keeps to its due time to
 // well under a millisecond instead of the system tick (up to 15.6 ms);
-// Windows 10 version 1803 and later. Older systems refuse the flag.
+// Windows 10 version 1803 and later. Older systems refuse the flag; there
+// WaitUntil ends its timer waits early and yields up to the due time.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
@@ -15,6 +16,31 @@
 // A timer should never stay unsignalled past its due time; should it do so
 // anyway, the wait ends this long after and the clock is read again.
 constexpr DWORD kTimerSlackMs = 50;
+
+// The system tick taken when Windows does not tell it: 1/64 s, the usual
+// one, in 100 ns units.
+constexpr LONGLONG kUsualTickUnits = 156250;
+
+// How long before the due time a wait bound to the system tick has to end,
+// in 100 ns units, so that waking a whole tick late is still in time. The
+// millisecond on top covers Sleep's whole milliseconds and the wake itself.
+LONGLONG CoarseWaitMargin() {
+    DWORD adjustment = 0;
+    DWORD increment = 0;
+    BOOL adjustmentDisabled = FALSE;
+    LONGLONG tick = kUsualTickUnits;
+    if (GetSystemTimeAdjustment(&adjustment, &increment, &adjustmentDisabled) && increment > 0) {
+        tick = increment;
+    }
+    return tick + kUnitsPerMs;
+}
+
+// Lets another ready thread run, or eases the processor when there is none.
+void YieldBriefly() {
+    if (!SwitchToThread()) {
+        YieldProcessor();
+    }
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
     m_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
     m_highResolution = m_timer != nullptr;
     if (m_timer == nullptr) {
+        // Wakes on the system tick only: WaitUntil allows for that.
         m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, access);
     }
 }
@@ -50,18 +77,26 @@
 }
 
 void CRunClock::WaitUntil(REFERENCE_TIME due) const {
+    const LONGLONG margin = m_highResolution ? 0 : CoarseWaitMargin();
     for (;;) {
         const REFERENCE_TIME left = due - Elapsed();
         if (left <= 0) {
             return;
         }
-        const DWORD leftMs = static_cast<DWORD>((left + kUnitsPerMs - 1) / kUnitsPerMs);
+        const LONGLONG wait = left - margin;
+        if (wait <= 0) {
+            // Within a tick or so of the due time, where a coarse wait could
+            // overshoot: stay awake and watch the clock.
+            YieldBriefly();
+            continue;
+        }
+        const DWORD waitMs = static_cast<DWORD>((wait + kUnitsPerMs - 1) / kUnitsPerMs);
         LARGE_INTEGER relative;
-        relative.QuadPart = -left;  // negative: relative to now, in 100 ns units
+        relative.QuadPart = -wait;  // negative: relative to now, in 100 ns units
         if (m_timer != nullptr && SetWaitableTimer(m_timer, &relative, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(m_timer, leftMs + kTimerSlackMs);
+            WaitForSingleObject(m_timer, waitMs + kTimerSlackMs);
         } else {
-            Sleep(leftMs);
+            Sleep(waitMs);
         }
     }
 }
